Building the first-person view works out every view cell from scratch. For each cell it picks the facing again, tests the cell against all four map edges, looks up the border record and computes the grid index, although neighbouring cells in a view column nearly always share those answers. Rework the build so that these decisions are taken once per stretch of alike cells, and keep the border rules in one place. The view must stay exactly as it is for each facing, border mode and overlay. Longer views and frequent redraws should not pay for repeated decisions.

CreateViewArrays runs a double loop over columns and rows. Inside the inner loop it switches on `facing`, computes `x` and `y`, computes the array index and calls ResolveCell. The facing cannot change during a build, so that switch gives the same branch for every cell. The index formula is also evaluated in full each time, although the rows of one column sit next to each other in the arrays.

ResolveCell repeats more work. It tests the position against the four edges, and for a cell off the map it derives `side`, fetches the record from `map->Borders` and switches on `OutsideMode`. It then goes through MapTile and OverlayTile, each of which multiplies `mapWidth` by `y` again. None of this is wrong, but most of it was already known from the cell before.

The geometry offers a simpler structure. Along one view column, one map coordinate is fixed and the other moves by exactly one cell per row in one direction. The moving coordinate can therefore be below 0, inside the map or past the far edge, and it passes through these bands in order. A column splits into at most three runs, and within a run the side code, and so the border record and its mode, is constant.

I therefore describe a column as a `CellLine`, which is a start position plus a step, and let `ReadLine` cut it into runs. `StepsInBand` says how many entries stay in the current band of one axis, and `RunLength` takes the smaller answer of the two axes. Each answer is at least 1 while entries are left, so the loop always advances. The side comes from a three by three table indexed by the two bands, which replaces the chain of conditionals.

The four facing cases become `kViewAxes`, with one step for rows and one for columns per facing. A column starts at the viewer plus `c - centreColumn` column steps. For south the column step is -1 in `x`, which gives `viewX + centreColumn - c`, as the present case 2 does. For west the column step is -1 in `y`, which matches the present default branch. The existing check that refuses a facing above 3 stands just before this code, so the table index is always valid.

As an example, take a map 40 cells wide and 30 high, a viewer at (10, 5) facing north, centre column 1 and 12 rows. Column 0 covers `x` = 9 with `y` from 5 down to -6. The present code calls ResolveCell 12 times and finds the north side separately for each of the last six cells. The new code makes two runs of six. The first starts at index 209 with a stride of -40 and ends at index 9, the cell in map row 0.

If the north border wraps, the present code takes the remainder of -1 by 30, gets -1 and adds 30, so it reads map row 29 at index 1169. It then repeats that arithmetic for the next five cells. The new code wraps the start once, sees that the wrapped line has 30 cells before the map edge, and reads all six from index 1169 down to 969 with the same stride. The tile IDs come from the same cells in both cases.

Wrapping needs care on small maps, because one run off the map can be longer than the map itself. With a height of 3, rows beyond the north edge go through map rows 2, 1, 0 and then 2 again. `ReadBeyond` therefore wraps the start, reads only as far as the map edge, and wraps again until the run is used up. A map one cell high gives runs of one cell, which is slower than a long run but still correct.

The echo mode has two properties that must survive. It fills only the four straight sides, so a corner keeps 0, and it never repeats the overlay. In the new code the coordinate that lies outside is moved to the edge row or column and its step is set to 0, while the other coordinate keeps its step. Facing north this repeats one cell. Facing east beside the north edge from `x` = 10 it reads (10, 0), (11, 0) and so on, as the present code does.

A fill border writes `FillTile` into the tile array only, and the overlay stays 0. A missing record, a null `map` and an unknown mode leave both IDs at 0. `ReadLine` clears both outputs over the whole line before it reads anything, so each of these cases simply returns. The positions stay 64-bit, for the reason that the present comment on ResolveCell gives.

I considered keeping ResolveCell as it is and only moving the facing switch out of the loop. That would be a much smaller change, but it would leave the edge tests, the record lookup and the multiplication in every cell. I also considered a fast path for columns wholly on the map, with ResolveCell for the rest. That would keep two ways of reading a cell, and the view near an edge is where the repeated work is greatest.

ResolveCell stays, because the class declares it, but it becomes a line of one cell through `ReadLine`. The border rules then exist once, whichever way a cell is asked for. MapTile also stays defined. Neither is called by the build any more, so it still has to be checked whether the rendering code uses them. The helpers are local to this source file, so no declaration in the class has to move.

Strides are only safe if everyone agrees on the cell layout, so I put the two index formulas into `CellIndex` and `ViewIndex`. MapTile, OverlayTile and SetOverlayCell use the first, and GetViewTile and GetViewOverlay use the second. `CellIndex` also gives the stride when it is passed a step instead of a position. The bounds checks in the getters and in SetOverlayCell remain as they are. The rendering code reads the view through those getters, so its results must not move.

A test should compare the whole view with an independent calculation for each cell, over all four facings, the four outside modes and viewers near each edge and corner. It should use distinct tile IDs, give the overlay its own IDs, and include a map shorter than the number of rows. Two checks deserve their own cases: an echo corner must stay 0 next to a filled straight side, and a wrapped line must cross the map edge more than once. The darkness check still returns before any of this, so the arrays must keep their previous contents in darkness.

@@ -17,16 +17,48 @@
 // Prepares a first-person view and fills its two arrays of tile IDs, one from the map and one from
 // the overlay layer. Sizes can be set until Init succeeds, since Init allocates from them and
 // works out each row's origin and scale. SetMap supplies the grid and start position, and
-// CreateViewArrays then turns each view cell into a map cell by the facing and lets ResolveCell
-// read it or apply a border. The overlay shares the map's size and row order, so changing the map
-// drops it. ID 0 stands for an empty cell throughout.
+// CreateViewArrays then lays each view column over the map as a line of cells along the facing and
+// reads it in runs, each on the map or beyond one side of it. The overlay shares the map's size
+// and row order, so changing the map drops it. ID 0 stands for an empty cell throughout.
 constexpr int32_t kSteps = 24;
+
+// The map step from one view row to the next and from one view column to the next.
+struct ViewAxes {
+  int32_t rowX, rowY;
+  int32_t columnX, columnY;
+};
+
+// By facing. Rows lead away from the viewer and columns run from the viewer's left to right. From
+// (10, 10) with centre column 1, column 0 of row 2 is (9, 8) facing north, (12, 9) facing east,
+// (11, 12) facing south and (8, 11) facing west.
+constexpr ViewAxes kViewAxes[4] = {
+    {0, -1, 1, 0},
+    {1, 0, 0, 1},
+    {0, 1, -1, 0},
+    {-1, 0, 0, -1},
+};
+
+// The side code by the bands of y and x, see Band.
+constexpr uint8_t kSides[3][3] = {
+    {kSideNW, kSideN, kSideNE},
+    {kSideW, kSideNone, kSideE},
+    {kSideSW, kSideS, kSideSE},
+};
 
 // Builds the ID from its low byte first, so bytes 0x34, 0x12 give 0x1234 whatever the machine's
 // byte order or the data's alignment.
 uint16_t ReadCell(const uint8_t* cells, int64_t index) {
   const uint8_t* c = cells + index * 2;
   return static_cast<uint16_t>(c[0] | (c[1] << 8));
+}
+
+// The index of a cell in the map's row order. Given a step instead of a position, it is the
+// distance between the indices of two cells that far apart.
+int64_t CellIndex(int64_t width, int64_t x, int64_t y) { return width * y + x; }
+
+// The view arrays are stored column by column: with 12 rows, column 2, row 3 is entry 27.
+size_t ViewIndex(int32_t column, int32_t row, int32_t rows) {
+  return static_cast<size_t>(column) * static_cast<size_t>(rows) + static_cast<size_t>(row);
 }
 
 // Row origins are summed in 64 bits, because a large offset plus the steps can pass the 32-bit
@@ -35,6 +67,130 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// What a view is read from: the map for its borders and the two layers of cells, both of the same
+// size. The overlay may be null.
+struct CellSource {
+  const CGMap* map;
+  const uint8_t* tiles;
+  const uint8_t* overlay;
+  int64_t width, height;
+};
+
+// A line of cells: entry i is (x + i * dx, y + i * dy), each step being -1, 0 or 1. Positions are
+// 64-bit because a line starting near the 32-bit limit can run past it.
+struct CellLine {
+  int64_t x, y;
+  int32_t dx, dy;
+};
+
+void Advance(CellLine* line, int32_t n) {
+  line->x += static_cast<int64_t>(line->dx) * n;
+  line->y += static_cast<int64_t>(line->dy) * n;
+}
+
+// 0 before the map, 1 on it, 2 past its far edge, for one coordinate.
+int Band(int64_t pos, int64_t size) { return pos < 0 ? 0 : pos < size ? 1 : 2; }
+
+// How many of the next `left` entries stay in the band of `pos`; at least 1 when left is. With
+// size 10 and delta -1, position 12 gives 3 (12, 11, 10) and position 5 gives 6 (5 down to 0).
+int64_t StepsInBand(int64_t pos, int32_t delta, int64_t size, int64_t left) {
+  const int band = Band(pos, size);
+  int64_t n = left;
+  if (delta > 0) {
+    if (band == 0) n = -pos;
+    if (band == 1) n = size - pos;
+  } else if (delta < 0) {
+    if (band == 1) n = pos + 1;
+    if (band == 2) n = pos - size + 1;
+  }
+  return std::min(n, left);
+}
+
+// The entries from the start of the line that share its side code, at most n.
+int32_t RunLength(const CellSource& source, const CellLine& line, int32_t n) {
+  return static_cast<int32_t>(std::min(StepsInBand(line.x, line.dx, source.width, n),
+                                       StepsInBand(line.y, line.dy, source.height, n)));
+}
+
+// The remainder keeps the sign of pos. With a size of 40, -1 gives -1 and then 39, and -41 gives
+// 39 too, so any distance wraps.
+int64_t WrapInto(int64_t pos, int64_t size) {
+  const int64_t r = pos % size;
+  return r < 0 ? r + size : r;
+}
+
+// Copies n cells of one layer; all of them must lie on the map.
+void CopyRun(const uint8_t* cells, int64_t width, const CellLine& line, int32_t n, uint16_t* out) {
+  int64_t index = CellIndex(width, line.x, line.y);
+  const int64_t stride = CellIndex(width, line.dx, line.dy);
+  for (int32_t i = 0; i < n; ++i, index += stride) out[i] = ReadCell(cells, index);
+}
+
+// The same for both layers; without an overlay its entries are left as they are.
+void ReadRun(const CellSource& source, const CellLine& line, int32_t n, uint16_t* tiles, uint16_t* over) {
+  CopyRun(source.tiles, source.width, line, n, tiles);
+  if (source.overlay) CopyRun(source.overlay, source.width, line, n, over);
+}
+
+// Reads n cells that all lie beyond the one side given, by the border record of that side. What
+// the record does not fill is left as it is.
+void ReadBeyond(const CellSource& source, uint8_t side, CellLine line, int32_t n, uint16_t* tiles, uint16_t* over) {
+  // The sides count from 1 and the array from 0.
+  const CGMapBorder* border = source.map ? source.map->Borders[side - 1] : nullptr;
+  if (!border) return;
+  switch (border->OutsideMode) {
+    case kOutsideFill: std::fill_n(tiles, n, border->FillTile); return;
+    case kOutsideWrap:
+      // A run may be longer than the map, so the line is wrapped again at each map edge.
+      while (n > 0) {
+        line.x = WrapInto(line.x, source.width);
+        line.y = WrapInto(line.y, source.height);
+        const int32_t run = RunLength(source, line, n);
+        ReadRun(source, line, run, tiles, over);
+        Advance(&line, run);
+        tiles += run;
+        over += run;
+        n -= run;
+      }
+      return;
+    // Only the four straight sides repeat an edge cell; a corner keeps 0, and the overlay is not
+    // repeated. The line is moved onto the edge and no longer steps away from it.
+    case kOutsideEcho:
+      if (side == kSideN || side == kSideS) {
+        line.y = side == kSideN ? 0 : source.height - 1;
+        line.dy = 0;
+      } else if (side == kSideE || side == kSideW) {
+        line.x = side == kSideW ? 0 : source.width - 1;
+        line.dx = 0;
+      } else {
+        return;
+      }
+      CopyRun(source.tiles, source.width, line, n, tiles);
+      return;
+    default: return;
+  }
+}
+
+// Reads n cells along a line, on the map or off it, into tile and overlay IDs. Both outputs are
+// zeroed first, so whatever no run fills is an empty cell. A line along one axis has at most three
+// runs: before the map, on it and past it.
+void ReadLine(const CellSource& source, CellLine line, int32_t n, uint16_t* tiles, uint16_t* over) {
+  std::fill_n(tiles, n, uint16_t{0});
+  std::fill_n(over, n, uint16_t{0});
+  while (n > 0) {
+    const int32_t run = RunLength(source, line, n);
+    const uint8_t side = kSides[Band(line.y, source.height)][Band(line.x, source.width)];
+    if (side == kSideNone)
+      ReadRun(source, line, run, tiles, over);
+    else
+      ReadBeyond(source, side, line, run, tiles, over);
+    Advance(&line, run);
+    tiles += run;
+    over += run;
+    n -= run;
+  }
 }
 
 }  // namespace
@@ -181,59 +337,19 @@
 // ---- the view arrays ----
 
 uint16_t CMVDisplay::MapTile(int32_t x, int32_t y) const {
-  return ReadCell(cells, static_cast<int64_t>(mapWidth) * y + x);
+  return ReadCell(cells, CellIndex(mapWidth, x, y));
 }
 
 uint16_t CMVDisplay::OverlayTile(int32_t x, int32_t y) const {
   if (!overlay || !overlay->data) return 0;
-  return ReadCell(overlay->data, static_cast<int64_t>(mapWidth) * y + x);
-}
-
-// Reads one cell, on the map or off it, into a tile and an overlay ID. Coordinates are 64-bit
-// because a strip starting near the 32-bit limit can run past it. Both outputs are zeroed first,
-// so each early return leaves an empty cell.
+  return ReadCell(overlay->data, CellIndex(mapWidth, x, y));
+}
+
+// Reads one cell, on the map or off it, into a tile and an overlay ID: a line of a single cell, so
+// the border rules are those of the view.
 void CMVDisplay::ResolveCell(int64_t x, int64_t y, uint16_t* tile, uint16_t* over) const {
-  *tile = 0;
-  *over = 0;
-  if (x >= 0 && y >= 0 && x < mapWidth && y < mapHeight) {
-    *tile = MapTile(static_cast<int32_t>(x), static_cast<int32_t>(y));
-    *over = OverlayTile(static_cast<int32_t>(x), static_cast<int32_t>(y));
-    return;
-  }
-  const bool west = x < 0, east = x >= mapWidth, north = y < 0, south = y >= mapHeight;
-  uint8_t side = kSideNone;
-  if (north)
-    side = west ? kSideNW : east ? kSideNE : kSideN;
-  else if (south)
-    side = west ? kSideSW : east ? kSideSE : kSideS;
-  else
-    side = west ? kSideW : kSideE;
-  // A cell that gets here lies off the map, so one of the eight sides has been chosen; the sides
-  // count from 1 and the array from 0.
-  const CGMapBorder* border = map ? map->Borders[side - 1] : nullptr;
-  if (!border) return;
-  switch (border->OutsideMode) {
-    case kOutsideFill: *tile = border->FillTile; return;
-    case kOutsideWrap: {
-      // The remainder keeps the sign of x. With a width of 40, x = -1 gives -1 and then 39, and x
-      // = -41 gives 39 too, so any distance wraps.
-      int64_t wx = x % mapWidth, wy = y % mapHeight;
-      if (wx < 0) wx += mapWidth;
-      if (wy < 0) wy += mapHeight;
-      *tile = MapTile(static_cast<int32_t>(wx), static_cast<int32_t>(wy));
-      *over = OverlayTile(static_cast<int32_t>(wx), static_cast<int32_t>(wy));
-      return;
-    }
-    // Only the four straight sides repeat an edge cell; a corner keeps 0, and the overlay is not
-    // repeated.
-    case kOutsideEcho:
-      if (side == kSideN) *tile = MapTile(static_cast<int32_t>(x), 0);
-      if (side == kSideS) *tile = MapTile(static_cast<int32_t>(x), mapHeight - 1);
-      if (side == kSideE) *tile = MapTile(mapWidth - 1, static_cast<int32_t>(y));
-      if (side == kSideW) *tile = MapTile(0, static_cast<int32_t>(y));
-      return;
-    default: return;
-  }
+  const CellSource source = {map, cells, overlay ? overlay->data : nullptr, mapWidth, mapHeight};
+  ReadLine(source, CellLine{x, y, 0, 0}, 1, tile, over);
 }
 
 int CMVDisplay::CreateViewArrays() {
@@ -242,36 +358,15 @@
   // read them.
   if (dark) return 1;
   if (facing > 3) return 0;
-  const int64_t vx = viewX, vy = viewY, c0 = centreColumn;
+  const ViewAxes& axes = kViewAxes[facing];
+  const CellSource source = {map, cells, overlay ? overlay->data : nullptr, mapWidth, mapHeight};
   for (int32_t c = 0; c < columns; ++c) {
-    for (int32_t r = 0; r < rows; ++r) {
-      int64_t x = 0, y = 0;
-      // Rows lead away from the viewer and columns run from the viewer's left to right. From (10,
-      // 10) with centre column 1, column 0 of row 2 is (9, 8) facing north, (12, 9) facing east,
-      // (11, 12) facing south and (8, 11) facing west.
-      switch (facing) {
-        case 0:
-          x = vx - c0 + c;
-          y = vy - r;
-          break;
-        case 1:
-          x = vx + r;
-          y = vy - c0 + c;
-          break;
-        case 2:
-          x = vx + c0 - c;
-          y = vy + r;
-          break;
-        default:
-          x = vx - r;
-          y = vy + c0 - c;
-          break;
-      }
-      // Cells are stored column by column: with 12 rows, column 2, row 3 is entry 27. The two
-      // getters below use the same formula.
-      const size_t i = static_cast<size_t>(c) * static_cast<size_t>(rows) + static_cast<size_t>(r);
-      ResolveCell(x, y, &viewTiles[i], &viewOverlay[i]);
-    }
+    // The column's line starts beside the viewer. Its rows are neighbours in the arrays, so it is
+    // read straight into place.
+    const int64_t across = static_cast<int64_t>(c) - centreColumn;
+    const CellLine line = {viewX + across * axes.columnX, viewY + across * axes.columnY, axes.rowX, axes.rowY};
+    const size_t first = ViewIndex(c, 0, rows);
+    ReadLine(source, line, rows, &viewTiles[first], &viewOverlay[first]);
   }
   return 1;
 }
@@ -286,12 +381,12 @@
 // this gives 0, which draws nothing.
 uint16_t CMVDisplay::GetViewTile(int32_t column, int32_t row) const {
   if (!viewTiles || column < 0 || column >= columns || row < 0 || row >= rows) return 0;
-  return viewTiles[static_cast<size_t>(column) * static_cast<size_t>(rows) + static_cast<size_t>(row)];
+  return viewTiles[ViewIndex(column, row, rows)];
 }
 
 uint16_t CMVDisplay::GetViewOverlay(int32_t column, int32_t row) const {
   if (!viewOverlay || column < 0 || column >= columns || row < 0 || row >= rows) return 0;
-  return viewOverlay[static_cast<size_t>(column) * static_cast<size_t>(rows) + static_cast<size_t>(row)];
+  return viewOverlay[ViewIndex(column, row, rows)];
 }
 
 // ---- state and accessors ----
@@ -389,7 +484,7 @@
   if (!overlay || !overlay->data || !OnMap(x, y)) return 0;
   // Two bytes a cell in the map's row order, written low byte first as ReadCell expects. An ID of
   // 0 empties the cell.
-  uint8_t* cell = overlay->data + (static_cast<int64_t>(mapWidth) * y + x) * 2;
+  uint8_t* cell = overlay->data + CellIndex(mapWidth, x, y) * 2;
   cell[0] = static_cast<uint8_t>(tileID & 0xFF);
   cell[1] = static_cast<uint8_t>(tileID >> 8);
   return 1;
